The power crossfade's audio is checked sample by sample in one direction only, from processed to dry, at 44100 Hz. Nothing checks the samples when power comes on, when the switch goes back before the fade has ended, or at a higher rate. A fade is also never run in place, and a reset during a rising ramp is untested. A click or a jump in those cases would go unnoticed. Please cover them against the same exact crossfade rule, independent of how the host cuts its blocks, and keep every existing check.

The crossfade test in this file is strict about what it covers. It runs a DeessCore on its own, delays the input by 40 frames, and demands that each output sample equals one fused multiply-add of mix, difference and dry sample. But the mix it computes starts at 1.0f and only falls, through std::max(mix - powerStep, 0.0f). So the audio of a switch-on is never compared with anything, although a user hears that direction just as often.

PowerRampTest does have a case that starts from 0, but it reads only powerMix() and powerStep() and ignores the samples. A frame that moved the mix correctly and applied it one frame late on the way up would satisfy it. It also always lets the ramp run to its end, so it says nothing about a switch that goes back half way.

The turn is the case I care about most. The plug-in holds one powerMix and one powerStep, so a switch back should continue from where the mix stands. If somebody later replaced that with a position counter that restarts on every change of target, the result would be an audible jump, and the present checks could still pass.

The numbers make this concrete. At 44100 Hz the step is about 1/441. If power goes off and comes back after 200 frames, the mix stands near 0.5465 at frame 200 and should be near 0.5488 at frame 201. A ramp restarting from 0 would read about 0.0023 there. Today no line in the file looks at frame 201 of such a run; with the new case the mix and both output channels are checked at that frame.

To avoid writing the reference a second time, I take it out of the crossfade test. One helper gives the dry signal, one gives the core's own output, and one compares the output with the mix frame by frame. The last one keeps the fused formula and the count of samples where a separate multiply and add would round differently. That count has to be above zero for each new fade too, and with hundreds of moving frames per channel it should be far above it.

For the new fades I do not want to guess the exact float sequence of the rising ramp. The falling test can model it because its arithmetic is already pinned. For the others I run the plug-in in one-frame blocks and read powerMix() after each, which is the value that frame was mixed with, since the ramp steps before the mix. The samples are then compared exactly against the mix that was really used.

Reading the mix back would be circular if nothing judged the mix itself, so a separate test compares it with the ideal straight line. It counts the frames gone toward the new value, subtracts those gone back after the turn, and limits the result to 0..1. The tolerance is 5e-5. At 96000 Hz the fade takes 960 frames, so a step is about 0.00104, some twenty times larger. A ramp that is one frame off therefore fails, while the rounding of 960 additions has room.

I deliberately do not demand that a turned fade is back at its start on exactly the frame the integer count gives. Falling 200 steps and rising 200 steps again need not cancel bit for bit, so the last step may land one frame later. What must hold exactly is that the run ends on the resting value, and the last of the 1200 frames is well past that point in each case.

One-frame blocks alone would leave the chunked path untested, because a fade that spans several 128-frame chunks never occurs in them. A third test therefore runs the same fade on a second object with the sizes 200, 77, 300, 1 and 222, and asks for identical audio. The turn is made after 200 frames, which is a block boundary in both runs, so both objects see the switch at the same frame.

There is one case I leave out on purpose. In the new fades power moves before the first block, or turns while the mix is still between its ends. None of them rests at dry for a while and then comes back. A comparison for that would rest on the core having run during the dry stretch. That is probably so, but it is a property of its own and should be confirmed before a test leans on it.

The in-place test has the same one-sidedness. It compares 1000 frames after prepare() and never moves the power. During a fade the frame needs the old input and the core's output together, so an overwritten input would do its harm there. I let both objects go on with a second pass in which power is switched off. The loop moves into a helper that shortens the last block, so the remark about lengths being a multiple of 250 is no longer needed.

The power-off test builds its expected samples by hand with the same 40-frame rule. With the delayed signal available from a helper, it can use expectSameAudio, which compares both channels exactly and the frame counts as well. I keep 40 as a literal in the helper instead of using kLatencyFrames, because a changed constant in the plug-in should fail these tests and not move them along.

Two small gaps belong to the same subject. The reset test covers only a falling ramp that jumps to 0.0f, so I add the rising one, which must jump to 1.0f. PowerRampTest ends with the mix resting on its target, and I extend it by one frame after switching back. From 0 at 44100 Hz that frame should read about 0.0023, which shows that leaving a resting mix takes effect at once.

All of this stays in the tests and relies on hooks they already use: setParameterNormalized, prepare, reset and the view's powerMix() and powerStep(). The only new include is the one for std::vector, which the helpers now name directly. The falling crossfade keeps its own exact model of the mix, its block sizes and its check that the ramp ends at 0.0f, so nothing that was pinned before becomes weaker.

@@ -1,5 +1,6 @@
 // The block frame around the core: chunking, in-place processing, the time-aligned power
-// crossfade, sample-rate set-up and the blocks that must be left alone.
+// crossfade (both ways, and turned round part-way), sample-rate set-up and the blocks that must
+// be left alone.
 #include "QuessaHarness.h"
 #include "QuessaTestView.h"
 
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <limits>
 #include <ostream>
+#include <vector>
 
 namespace quessa::test {
 namespace {
@@ -20,6 +22,63 @@
         ASSERT_EQ(a.left[i], b.left[i]) << "frame " << i;
         ASSERT_EQ(a.right[i], b.right[i]) << "frame " << i;
     }
+}
+
+// Processes `signal` in blocks of `size` frames whose outputs are their inputs.
+Stereo processInPlace(TestedQuessa& q, Stereo signal, size_t size) {
+    for (size_t pos = 0; pos < signal.frames(); pos += size) {
+        const int32_t n = static_cast<int32_t>(std::min(size, signal.frames() - pos));
+        processBlock(q, &signal.left[pos], &signal.right[pos], &signal.left[pos],
+                     &signal.right[pos], n);
+    }
+    return signal;
+}
+
+// The dry signal the frame mixes: the input 40 frames earlier, silence before that. The 40 is
+// written out, so that a changed latency shows here.
+Stereo delayedInput(const Stereo& in) {
+    constexpr size_t kDelay = 40;
+    Stereo dry(in.frames());
+    for (size_t i = kDelay; i < in.frames(); ++i) {
+        dry.left[i] = in.left[i - kDelay];
+        dry.right[i] = in.right[i - kDelay];
+    }
+    return dry;
+}
+
+// The processed signal the frame mixes: a core run on its own. It takes the plug-in's parameters
+// and is reset before the first frame, so it starts from the state of a freshly prepared plug-in.
+Stereo coreOutput(const TestedQuessa& q, double rate, const Stereo& in) {
+    DeessCore core;
+    core.prepare(rate, true);
+    core.applyParams(q.readParameters().params);
+    core.reset();
+    Stereo wet(in.frames());
+    for (size_t pos = 0; pos < in.frames(); pos += kChunkFrames) {
+        const int32_t n = static_cast<int32_t>(std::min<size_t>(kChunkFrames, in.frames() - pos));
+        core.process(&in.left[pos], &in.right[pos], &wet.left[pos], &wet.right[pos], n);
+    }
+    return wet;
+}
+
+// Expects frame i of `out` to be dry + mixes[i] * (wet - dry), the difference rounded first and
+// the rest one fused multiply-add.
+void expectCrossfade(const Stereo& out, const Stereo& wet, const Stereo& dry,
+                     const std::vector<float>& mixes) {
+    ASSERT_EQ(out.frames(), mixes.size());
+    const float* channels[2][3] = {{dry.left.data(), wet.left.data(), out.left.data()},
+                                   {dry.right.data(), wet.right.data(), out.right.data()}};
+    int fusedDiffers = 0; // samples where a separate multiply and add would round otherwise
+    for (size_t i = 0; i < out.frames(); ++i) {
+        for (const auto& ch : channels) {
+            const float difference = ch[1][i] - ch[0][i];
+            const float fused = std::fmaf(mixes[i], difference, ch[0][i]);
+            ASSERT_EQ(ch[2][i], fused) << "frame " << i;
+            const float product = mixes[i] * difference;
+            fusedDiffers += (ch[0][i] + product) != fused ? 1 : 0;
+        }
+    }
+    EXPECT_GT(fusedDiffers, 0); // the material tells the fused mix from a separate one
 }
 
 TEST(QuessaProcessing, OneLongBlockEqualsItsChunksAsSeparateBlocks) {
@@ -44,15 +103,13 @@
     TestedQuessa inPlace;
     separate.prepare(44100.0, 512);
     inPlace.prepare(44100.0, 512);
-    const Stereo a = processBlocks(separate, in, {250});
-    Stereo b = in;
     // Inputs and outputs are the same pointers, so a sample read after its place has been
-    // overwritten would be wrong. The loop hands over 250 frames each time, which needs a length
-    // that is a multiple of 250, as 1000 is.
-    for (size_t pos = 0; pos < b.frames(); pos += 250) {
-        processBlock(inPlace, &b.left[pos], &b.right[pos], &b.left[pos], &b.right[pos], 250);
-    }
-    expectSameAudio(a, b);
+    // overwritten would be wrong.
+    expectSameAudio(processBlocks(separate, in, {250}), processInPlace(inPlace, in, 250));
+    // Once more during a fade, where the frame needs the input and the core's output together.
+    separate.setParameterNormalized(kPower, 0.0f);
+    inPlace.setParameterNormalized(kPower, 0.0f);
+    expectSameAudio(processBlocks(separate, in, {250}), processInPlace(inPlace, in, 250));
 }
 
 TEST_F(QuessaTest, PowerOffPassesTheInputDelayedByTheLatency) {
@@ -69,13 +126,7 @@
         in.left[i] = 0.001f * static_cast<float>(i + 1);
         in.right[i] = -0.5f + 0.002f * static_cast<float>(i);
     }
-    const Stereo out = processBlocks(*plugin, in, {100, 23});
-    for (size_t i = 0; i < out.frames(); ++i) {
-        const float wantL = i < 40 ? 0.0f : in.left[i - 40];
-        const float wantR = i < 40 ? 0.0f : in.right[i - 40];
-        ASSERT_EQ(out.left[i], wantL) << "frame " << i;
-        ASSERT_EQ(out.right[i], wantR) << "frame " << i;
-    }
+    expectSameAudio(processBlocks(*plugin, in, {100, 23}), delayedInput(in));
 }
 
 // While "power" moves, each output sample is dry + powerMix * (wet - dry) with the
@@ -83,19 +134,8 @@
 // is mixed, and the dry sample being the input 40 frames earlier.
 TEST_F(QuessaTest, PowerSwitchCrossfadesTheCoreOutputWithTheDelayedInput) {
     plugin->prepare(44100.0, 512);
-    DeessCore wet; // the processed signal the frame mixes from, run on its own
-    // The reference core takes the plugin's own parameters and is reset before the first frame, so
-    // both cores start from the same state.
-    wet.prepare(44100.0, true);
-    wet.applyParams(plugin->readParameters().params);
-    wet.reset();
-
     const Stereo in = sibilant(800, 44100.0, 6000.0, 0.7f);
-    Stereo processed(in.frames());
-    for (size_t pos = 0; pos < in.frames(); pos += kChunkFrames) {
-        const int32_t c = static_cast<int32_t>(std::min<size_t>(kChunkFrames, in.frames() - pos));
-        wet.process(&in.left[pos], &in.right[pos], &processed.left[pos], &processed.right[pos], c);
-    }
+    const Stereo wet = coreOutput(*plugin, 44100.0, in);
 
     plugin->setParameterNormalized(kPower, 0.0f); // a 441-frame fade to the dry signal
     // The sizes add up to 800 and cut the signal at other places than the reference run does, so
@@ -103,25 +143,15 @@
     const Stereo out = processBlocks(*plugin, in, {200, 77, 300, 1, 222});
 
     float mix = 1.0f;
-    int fusedDiffers = 0; // frames where a separate multiply and add would round otherwise
+    std::vector<float> mixes;
     for (size_t i = 0; i < in.frames(); ++i) {
         // The step comes first, so frame 0 is already mixed at 1 - 1/441 = 0.9977. The clamp ends
         // the ramp at exactly 0, and the remaining frames of the 800 are dry alone.
         mix = std::max(mix - QuessaTestView(*plugin).powerStep(), 0.0f);
-        // For each channel: input, core output, plugin output, used below as ch[0], ch[1] and
-        // ch[2].
-        const float* channels[2][3] = {{in.left.data(), processed.left.data(), out.left.data()},
-                                       {in.right.data(), processed.right.data(), out.right.data()}};
-        for (const auto& ch : channels) {
-            const float dry = i < 40 ? 0.0f : ch[0][i - 40];
-            const float difference = ch[1][i] - dry;
-            ASSERT_EQ(ch[2][i], std::fmaf(mix, difference, dry)) << "frame " << i;
-            const float product = mix * difference;
-            fusedDiffers += (dry + product) != std::fmaf(mix, difference, dry) ? 1 : 0;
-        }
-    }
+        mixes.push_back(mix);
+    }
+    expectCrossfade(out, wet, delayedInput(in), mixes);
     EXPECT_EQ(mix, 0.0f);
-    EXPECT_GT(fusedDiffers, 0); // the material tells the fused mix from a separate one
 }
 
 struct RampCase {
@@ -162,12 +192,94 @@
     // One more frame must stay on the target and not step past it.
     block(in, out);
     EXPECT_EQ(QuessaTestView(*plugin).powerMix(), to);
+    // Switched back, the mix leaves the target with the very next frame.
+    plugin->setParameterNormalized(kPower, c.from);
+    block(in, out);
+    EXPECT_NEAR(QuessaTestView(*plugin).powerMix(),
+                to + (c.from - to) * QuessaTestView(*plugin).powerStep(), 1e-6f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, PowerRampTest,
                          ::testing::Values(RampCase{44100.0, 1.0f, 441},
                                            RampCase{48000.0, 1.0f, 480},
                                            RampCase{44100.0, 0.0f, 441}));
+
+struct FadeCase {
+    const char* what;
+    double rate;
+    float from;    // power value before the switch, 0 or 1
+    size_t turnAt; // frames after which power goes back to `from`; 0: it does not
+};
+
+std::ostream& operator<<(std::ostream& os, const FadeCase& c) {
+    return os << c.what;
+}
+
+class PowerFadeTest : public QuessaTest, public ::testing::WithParamInterface<FadeCase> {
+protected:
+    // 1200 frames: longer than the longest fade here, 960 frames at 96000 Hz.
+    static Stereo signal() { return sibilant(1200, GetParam().rate, 6000.0, 0.7f); }
+
+    // Runs the case's fade from the first frame on and notes the mix after each block. A block
+    // must end at turnAt.
+    static Stereo fade(TestedQuessa& q, const std::vector<int32_t>& sizes,
+                       std::vector<float>& mixes) {
+        const FadeCase& c = GetParam();
+        q.setParameterNormalized(kPower, c.from);
+        q.prepare(c.rate, 512);
+        q.setParameterNormalized(kPower, 1.0f - c.from);
+        return processBlocks(q, signal(), sizes, [&](size_t pos, int32_t frames) {
+            mixes.push_back(QuessaTestView(q).powerMix());
+            if (pos + static_cast<size_t>(frames) == c.turnAt) {
+                q.setParameterNormalized(kPower, c.from);
+            }
+        });
+    }
+};
+
+TEST_P(PowerFadeTest, MixGoesOnFromWhereItStands) {
+    const FadeCase& c = GetParam();
+    std::vector<float> mixes;
+    fade(*plugin, {1}, mixes);
+    const float to = 1.0f - c.from;
+    const float step = QuessaTestView(*plugin).powerStep();
+    for (size_t n = 1; n <= mixes.size(); ++n) {
+        // Frames gone toward the new value, less those gone back since the turn. The tolerance
+        // takes up the rounding of the steps and is far below one step.
+        const float gone = c.turnAt == 0 || n <= c.turnAt
+                               ? static_cast<float>(n)
+                               : 2.0f * static_cast<float>(c.turnAt) - static_cast<float>(n);
+        const float want = c.from + (to - c.from) * std::clamp(gone * step, 0.0f, 1.0f);
+        ASSERT_NEAR(mixes[n - 1], want, 5e-5f) << "frame " << n;
+    }
+    EXPECT_EQ(mixes.back(), c.turnAt == 0 ? to : c.from);
+}
+
+TEST_P(PowerFadeTest, OutputFollowsTheMix) {
+    // In one-frame blocks the mix read after a block is the one its frame was mixed with.
+    std::vector<float> mixes;
+    const Stereo out = fade(*plugin, {1}, mixes);
+    const Stereo in = signal();
+    expectCrossfade(out, coreOutput(*plugin, GetParam().rate, in), delayedInput(in), mixes);
+}
+
+TEST_P(PowerFadeTest, BlockSizesMakeNoDifference) {
+    TestedQuessa inBlocks;
+    std::vector<float> mixes;
+    std::vector<float> blockMixes;
+    const Stereo a = fade(*plugin, {1}, mixes);
+    // The first block ends at frame 200, where the turned cases switch back.
+    const Stereo b = fade(inBlocks, {200, 77, 300, 1, 222}, blockMixes);
+    expectSameAudio(a, b);
+    EXPECT_EQ(mixes.back(), blockMixes.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fades, PowerFadeTest,
+                         ::testing::Values(FadeCase{"on at 44100 Hz", 44100.0, 0.0f, 0},
+                                           FadeCase{"on at 96000 Hz", 96000.0, 0.0f, 0},
+                                           FadeCase{"off at 96000 Hz", 96000.0, 1.0f, 0},
+                                           FadeCase{"off and back on", 44100.0, 1.0f, 200},
+                                           FadeCase{"on and back off", 44100.0, 0.0f, 200}));
 
 TEST_F(QuessaTest, ResetDuringAPowerRampJumpsToTheTarget) {
     plugin->prepare(44100.0, 128);
@@ -177,6 +289,13 @@
     EXPECT_LT(QuessaTestView(*plugin).powerMix(), 1.0f);
     plugin->reset();
     EXPECT_EQ(QuessaTestView(*plugin).powerMix(), 0.0f);
+    // The same on the way up.
+    plugin->setParameterNormalized(kPower, 1.0f);
+    silentBlocks(100, 1);
+    EXPECT_GT(QuessaTestView(*plugin).powerMix(), 0.0f);
+    EXPECT_LT(QuessaTestView(*plugin).powerMix(), 1.0f);
+    plugin->reset();
+    EXPECT_EQ(QuessaTestView(*plugin).powerMix(), 1.0f);
 }
 
 struct RateCase {
